The password-setting tests only save a colleague's row that was read a moment earlier, with nothing changed but the password. They would miss a save that judged the rights the window loaded instead of those stored now, and a refusal that still let another typed change through. Please cover a right given and a right taken away at another workstation between load and save, and a refused password typed together with a new first name. That same change should pass with no password typed. Also check that MaySetPasswordOf gives the same answer as the save. The program itself stays as it is.

The rule under test is that a person may set another employee's password only where he could grant every right she holds. ModifyEmployee enforces it at the save and answers PasswordBeyondGrant, while MaySetPasswordOf answers the same question without saving. The present test drives only the save, through setPassword, and it compares the outcome and the stored digest for each right.

The weakness is in how setPassword is built. It reads the row, puts the digest into the record, sets passwordTyped and calls ModifyEmployee, all in one call. The loop gives the right at another workstation before it calls setPassword, so the record and the stored row always agree when the save runs. A save that looked at the profile in m.record would pass just as well as one that looked at the database. That difference matters, because a window can stay open while an administrator changes the same person's rights.

Take a colleague who has no GlobalLevelRead when the window loads her and gets it before the save. With the present helper a test can only give the right first, so the record holds 1 and the row holds 1, and a refusal says nothing about which of the two was consulted. When the reading and the saving are apart, the record holds 0 and the row holds 1, and only a check of the stored row gives PasswordBeyondGrant. The opposite case has 1 in the record and 0 in the row. There the password must be saved, and the right must still read 0 afterwards, because RightsAsWritten keeps a flag the user may not grant as the row holds it now.

So I want the helper split where the window's own work splits: one function returns the Modification with the password typed, and setPassword becomes a single line that saves it. The callers of setPassword keep the same name, arguments and result. I could instead give setPassword a callback to run between the read and the save, but that would hide the order of events, which is the very point of the new test. Two plain steps in the test body read better.

The update from another workstation is now needed in several places, and with 0 as well as 1. I move it out of the loop into a helper that takes the column and the value. It still opens a workspace of its own and closes it afterwards, so the change is committed by a separate session as before. The value goes in as a parameter; the column name has to be formatted into the statement, as it is today.

The second gap is what a refusal leaves behind. The loop checks that the old digest survives, but no other field is ever edited, so a save that dropped only the password and wrote the rest would go unnoticed by that check. The header promises that nothing is written. I therefore change FirstName from Ann to Anna along with the password, expect PasswordBeyondGrant, and expect both the stored name and the digest to be the old ones. FirstName is a good column for this, since the fixture already fills it and the window may edit it.

The same Modification with passwordTyped set to false then makes a useful counterpart. The outcome should be Modified, the name should become Anna, and the old password should still match although the record carries the new digest. This shows that the refusal comes from the typed password and not from the name or from the colleague's rights alone. In this test she holds DepartmentLevelRead as well as GlobalLevelRead, so it also pins down that one right beyond the setter's grant is enough, even beside one he could give. The loop gives one right at a time and cannot show that.

MaySetPasswordOf belongs in the existing loop, just before the save, compared with c.allowed. If the two answers ever drifted apart, a window relying on the question would offer a password box whose save is refused, or withhold one that would work. For the setter's own row I ask it after he has been given GlobalLevelRead and IsAuthorizedToApprove in the database, where the answer must still be true. It takes a qint32 while the fixture's ids are qint64, hence the explicit conversion, in the same form the fixture uses for glUserID.

I leave Modification::loaded empty in all of this. With it set, the save also compares the stored row with the loaded one, and a different refusal might answer first and blur which rule is being tested. The suite is instantiated for both engines, so the new cases run on the file and on the server without further work.

@@ -13,7 +13,8 @@
 
 class PasswordSettingTest : public EmployeeYearFixture {
 protected:
-    ModifyOutcome setPassword(qint64 emp, const QString& password) {
+    // What the window would save: his row as it stands now, a password typed.
+    Modification withPassword(qint64 emp, const QString& password) {
         dao::Recordset row = db.OpenRecordset("SELECT * FROM Employees WHERE RecordID = ?", {emp});
         Modification m;
         m.record = RecordFromRow(row);
@@ -23,7 +24,17 @@
         m.record.Password = FixtureDigest(password);
         m.passwordTyped = true;
         m.fiscalYear = year;
-        return ModifyEmployee(db, m).outcome;
+        return m;
+    }
+    ModifyOutcome setPassword(qint64 emp, const QString& password) {
+        return ModifyEmployee(db, withPassword(emp, password)).outcome;
+    }
+    // Gives (1) or takes away (0) a right on another workstation.
+    void setRightElsewhere(qint64 emp, const QString& right, int held) {
+        auto elsewhere = dao::DBEngine::CreateWorkspace();
+        openMain(elsewhere).Execute(QStringLiteral("UPDATE Employees SET %1 = ? WHERE RecordID = ?").arg(right),
+                                    {held, emp});
+        elsewhere.Close();
     }
     bool holds(qint64 emp, const QString& password) {
         return passwords::Matches(value("SELECT Password FROM Employees WHERE RecordID = ?", {emp}).toString(),
@@ -56,10 +67,8 @@
         const QString before = QStringLiteral("OLD%1").arg(++n);
         const qint64 colleague = employee("Doe", QStringLiteral("Ann%1").arg(n), acme, sales, south,
                                           {{"Password", FixtureDigest(before)}});
-        auto other = dao::DBEngine::CreateWorkspace();
-        openMain(other).Execute(QStringLiteral("UPDATE Employees SET %1 = 1 WHERE RecordID = ?").arg(c.held),
-                                {colleague});
-        other.Close();
+        setRightElsewhere(colleague, c.held, 1);
+        EXPECT_EQ(MaySetPasswordOf(db, qint32(colleague)), c.allowed);
         EXPECT_EQ(setPassword(colleague, "NEW"),
                   c.allowed ? ModifyOutcome::Modified : ModifyOutcome::PasswordBeyondGrant);
         EXPECT_EQ(holds(colleague, "NEW"), c.allowed);
@@ -67,8 +76,45 @@
     }
     // His own password, whatever he holds.
     db.Execute("UPDATE Employees SET GlobalLevelRead = 1, IsAuthorizedToApprove = 1 WHERE RecordID = ?", {user});
+    EXPECT_TRUE(MaySetPasswordOf(db, qint32(user)));
     EXPECT_EQ(setPassword(user, "MINE"), ModifyOutcome::Modified);
     EXPECT_TRUE(holds(user, "MINE"));
+}
+
+TEST_P(PasswordSettingTest, TheRightsStoredAtTheSaveDecideNotThoseTheWindowLoaded) {
+    logIn(acme, sales, north, "D", "D");
+    const qint64 raised = employee("Doe", "Ann", acme, sales, south, {{"Password", FixtureDigest("OLD")}});
+    const qint64 lowered = employee("Doe", "Eve", acme, sales, south, {{"Password", FixtureDigest("OLD")}});
+    setRightElsewhere(lowered, "GlobalLevelRead", 1);
+    const Modification forRaised = withPassword(raised, "NEW");
+    const Modification forLowered = withPassword(lowered, "NEW");
+    setRightElsewhere(raised, "GlobalLevelRead", 1);
+    setRightElsewhere(lowered, "GlobalLevelRead", 0);
+    EXPECT_EQ(ModifyEmployee(db, forRaised).outcome, ModifyOutcome::PasswordBeyondGrant);
+    EXPECT_TRUE(holds(raised, "OLD"));
+    EXPECT_EQ(ModifyEmployee(db, forLowered).outcome, ModifyOutcome::Modified);
+    EXPECT_TRUE(holds(lowered, "NEW"));
+    EXPECT_EQ(value("SELECT GlobalLevelRead FROM Employees WHERE RecordID = ?", {lowered}).toInt(), 0)
+        << "the right taken away is not written back";
+}
+
+TEST_P(PasswordSettingTest, ARefusedPasswordKeepsTheOtherChangesOutToo) {
+    logIn(acme, sales, north, "D", "D");
+    const qint64 colleague = employee("Doe", "Ann", acme, sales, south, {{"Password", FixtureDigest("OLD")}});
+    // One right beyond his grant is enough, beside one he could give.
+    setRightElsewhere(colleague, "DepartmentLevelRead", 1);
+    setRightElsewhere(colleague, "GlobalLevelRead", 1);
+    const QString firstName = "SELECT FirstName FROM Employees WHERE RecordID = ?";
+    Modification m = withPassword(colleague, "NEW");
+    m.record.FirstName = "Anna";
+    EXPECT_EQ(ModifyEmployee(db, m).outcome, ModifyOutcome::PasswordBeyondGrant);
+    EXPECT_EQ(value(firstName, {colleague}).toString(), QStringLiteral("Ann"));
+    EXPECT_TRUE(holds(colleague, "OLD"));
+    // The same change with the password box left empty.
+    m.passwordTyped = false;
+    EXPECT_EQ(ModifyEmployee(db, m).outcome, ModifyOutcome::Modified);
+    EXPECT_EQ(value(firstName, {colleague}).toString(), QStringLiteral("Anna"));
+    EXPECT_TRUE(holds(colleague, "OLD"));
 }
 
 TALLYRA_ON_BOTH_ENGINES(PasswordSettingTest);
